A `sharp_bounds` call started on a Python worker thread cannot be stopped. The only thing that interrupts it is a signal handler raising on the main thread, so a GUI or server has to wait for the computation to end.

Let callers pass an optional `cancel` argument, a callable without arguments that is polled during the computation:

- A true answer ends the call with `STATUS_CANCELLED`, even if it is true from the start.
- An exception it raises comes out of `sharp_bounds`.
- Anything neither callable nor `None` is a `TypeError`.

Without `cancel`, calls and Ctrl-C must behave as today.

The sharp bounds already run without the GIL, and the library already has a way to stop them: it calls `options.cancel` from time to time and gives up once that returns true. The binding uses this hook for one purpose only. Its lambda calls `PyErr_CheckSignals` at most every 20 ms, on the thread that called `SharpBounds`, and keeps the exception that a signal handler raised so that it can be raised again after the computation.

That is enough for a script at a terminal, but not for a program that does the work in the background. Python runs signal handlers on the main thread only, so `PyErr_CheckSignals` does nothing useful on a worker thread. There the lambda takes the GIL every 20 ms, gets 0 and returns false each time. No argument lets Python code influence that answer, even though the module already exports `STATUS_CANCELLED`.

The natural interface is a callable that takes no arguments and returns something true when the work should stop. The `is_set` method of a `threading.Event` already has that form, and so does a small lambda that compares the time with a deadline. I also consider a token class exported by the module, which could be read without the GIL. It would force callers to learn a new type and would not cover deadlines, and taking the GIL once per 20 ms costs little compared with exact arithmetic.

The state behind the hook grows, so I move it out of the lambda into a small class, `CancelWatch`. It holds the callable, the clocks, the thread that made the call and any exception to be raised later. `MakeSharpOptions` then installs the hook itself, and `SharpBounds` is left with creating the watch, computing, and asking the watch at the end whether something has to be raised. The watch is a local of `SharpBounds`, so it outlives the options and the library call that use the reference to it.

Which thread may ask the callable needs care. The library's contract is that the hook is called from the computing threads, one call at a time. The present lambda ignores every thread but the caller, and for signals that is right. For the callable the same rule would be a weakness: if the calling thread merely waits while another thread finishes a program, nobody would ask. So the callable may be asked on whichever computing thread calls the hook, with the GIL acquired around it. Because the calls never overlap, the members need no lock.

This leads to two clocks instead of one. With a single shared time stamp, a question asked on a helper thread would use up the 20 ms slot, and the calling thread could repeatedly find that its signal check is not yet due. Ctrl-C would then react late for no visible reason. Keeping `lastSignalCheck_` and `lastQuestion_` apart leaves the signal check on its present schedule, whatever the callable does.

The two clocks also start differently. The signal clock starts at the moment of the call, as it does today, so the first signal check comes at least 20 ms in. The question clock starts 20 ms in the past, so the callable is asked the first time the library calls the hook. Otherwise an event that was set before the call would be missed by any computation shorter than 20 ms. After each answer the question clock is set from the time when the answer arrived, so a slow callable still leaves 20 ms of work between questions.

Take a call on a worker thread with `cancel=event.is_set`, where the event is already set. Under the present lines the argument is rejected as unknown, and without it the lambda returns false for as long as the computation lasts. Under the new lines the first call of the hook finds the question due, gets `True`, and returns true. The library ends with `kStatusCancelled`, so the dictionary has `status` 4 and `computed` false.

Now take an event that is not set at first. If the first answer is `False` at time 0, a hook call at 5 ms returns false without touching the GIL, and the next call at or after 20 ms asks again. If the event has been set by then, the computation stops there. If the computation finishes before that question is asked, its result is returned as usual, because a finished result is worth more than a late request to discard it.

Exceptions must not leave the hook, since the library requires that it does not throw. The class therefore catches whatever the callable or the signal check raises, keeps it as a `std::exception_ptr`, and answers true. `Finish` rethrows it once the GIL is held again, and the caller sees the original Python exception. This replaces the three raw `PyObject*` variables with `PyErr_Fetch` and `PyErr_Restore`, and serves both sources in one way. A `KeyboardInterrupt` that arrives while the callable itself is running takes the same route.

Once the watch has decided to stop, it keeps answering true. At present a second call of the lambda after a caught signal could return false again, because either 20 ms had not passed or no new signal was waiting. The contract says that the computation ends soon after a true answer, which leaves room for a few more calls on other threads, so a lasting answer is safer. It also means that a stored exception cannot be overwritten by a later one.

The answer is judged by `PyObject_IsTrue`, so Python's own truth rules apply: `None` and 0 mean continue, and a NumPy boolean works. If the truth test itself fails, that error is raised like any other. An argument that is neither callable nor `None` is rejected with a `TypeError` when the watch is created, before the values are copied or anything is computed. A misspelled `cancel=event` therefore fails at once and not in the middle of a run.

`cancel` goes last in the `sharp_bounds` signature with `None` as its default, so existing positional and keyword calls stay valid. With `None`, the hook checks signals on the calling thread at intervals of at least 20 ms, and `Finish` keeps the last look for a signal that is still waiting. The C++ interface is not touched. The Python wrapper around this module probably needs its own argument to pass the callable through, which is a separate step.

Tests should pin down a callable that is true from the start, which gives `STATUS_CANCELLED` and `computed` false, and one that always returns `False`, which gives the same bounds as no callable. One that raises `ValueError` should let exactly that exception out, and passing `cancel=1` should give `TypeError`. A test on a worker thread that sets an event during a long computation would cover the case that motivates this. It should wait for the thread to end with a generous limit, not assert a tight time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,8 @@
   py::dict result;
   result["status"] = r.status;
   result["messages"] = r.messages;
+  // False also after a stop by the cancel callable (STATUS_CANCELLED): the
+  // bounds below are then no results.
   result["computed"] = r.computed;
   result["lower"] = r.lower;
   result["upper"] = r.upper;
@@ -147,12 +150,103 @@
   return result;
 }
 
-// Copies the arguments into the options; the cancel callback is added by the caller afterwards.
+// Decides whether a running computation should stop: because a signal handler
+// raised (Ctrl-C), or because the caller's Python callable, if there is one,
+// answered true or raised. The library asks while the GIL is released, from
+// any of its computing threads but one call at a time, so the members need no
+// lock. The constructor, the destructor and Finish need the GIL.
+class CancelWatch {
+ public:
+  // cancel is a callable without arguments, or None to watch signals only.
+  // The signal clock starts now; the question clock starts one interval back,
+  // so that a callable that is true from the start is heard at the first ask.
+  explicit CancelWatch(const py::object& cancel)
+      : cancel_(cancel),
+        hasCallable_(!cancel.is_none()),
+        caller_(std::this_thread::get_id()),
+        lastSignalCheck_(Clock::now()),
+        lastQuestion_(lastSignalCheck_ - kInterval) {
+    if (hasCallable_ && PyCallable_Check(cancel.ptr()) == 0) {
+      throw py::type_error("cancel must be a callable or None");
+    }
+  }
+
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // The library's question. A Python exception does not leave this function:
+  // it is kept for Finish and answers true. Once true, the answer stays true.
+  bool ShouldStop() {
+    if (stopped_) return true;
+    const Clock::time_point now = Clock::now();
+    // Signal handlers run on the main thread only, so other threads than the
+    // caller's leave the signals, and their clock, alone.
+    const bool signalsDue = std::this_thread::get_id() == caller_ &&
+                            now - lastSignalCheck_ >= kInterval;
+    const bool questionDue =
+        hasCallable_ && now - lastQuestion_ >= kInterval;
+    if (!signalsDue && !questionDue) return false;
+    // The GIL was released around the computation and must be taken back
+    // before any Python C API call.
+    py::gil_scoped_acquire acquire;
+    try {
+      if (signalsDue) {
+        lastSignalCheck_ = now;
+        RaiseFromSignals();
+      }
+      if (questionDue) stopped_ = AskCallable();
+    } catch (...) {
+      raised_ = std::current_exception();
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  // After the computation, with the GIL held: raises the exception that
+  // stopped it, or that of a signal which still waits for its handler.
+  void Finish() const {
+    if (raised_) std::rethrow_exception(raised_);
+    RaiseFromSignals();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The least time between two signal checks, and between two questions.
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  // error_already_set takes the exception out of the error indicator, so no
+  // error is pending when the GIL is released again.
+  static void RaiseFromSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+  // The callable's answer by Python's truth rules. The clock restarts after
+  // the answer, so a slow callable still leaves time to compute.
+  bool AskCallable() {
+    const py::object answer = cancel_();
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) throw py::error_already_set();
+    lastQuestion_ = Clock::now();
+    return truth != 0;
+  }
+
+  const py::object cancel_;
+  const bool hasCallable_;
+  const std::thread::id caller_;
+  Clock::time_point lastSignalCheck_;
+  Clock::time_point lastQuestion_;
+  bool stopped_ = false;
+  std::exception_ptr raised_;
+};
+
+// Copies the arguments into the options; the cancel callback asks the watch, which must outlive
+// the options.
 ub::SharpOptions MakeSharpOptions(
     const std::string& kind, const std::string& toleranceText,
     bool hasTolerance, double tolerance, double timeLimit, int32_t atLeast,
     bool exactly, const std::vector<std::vector<int32_t>>& groups,
-    int32_t groupCount) {
+    int32_t groupCount, CancelWatch& watch) {
   ub::SharpOptions options;
   options.groups = groups;
   options.groupCount = groupCount;
@@ -163,48 +257,27 @@
   options.hasTolerance = hasTolerance;
   options.tolerance = tolerance;
   options.timeLimit = timeLimit;
+  options.cancel = [&watch]() { return watch.ShouldStop(); };
   return options;
 }
 
 // The sharp bounds of numbers in memory (source is an array) or of a file
-// (source is its path), as a dict of plain values.
+// (source is its path), as a dict of plain values. cancel is None or a
+// callable without arguments, asked during the computation, possibly on
+// another thread than the caller's: a true answer ends the call with
+// STATUS_CANCELLED, and an exception it raises is raised here.
 py::dict SharpBounds(const DoubleArray& values, const std::string& path,
                      int32_t n, int32_t m, const std::string& kind,
                      const std::string& toleranceText, bool hasTolerance,
                      double tolerance, double timeLimit, int32_t atLeast,
                      bool exactly,
                      const std::vector<std::vector<int32_t>>& groups,
-                     int32_t groupCount) {
-  ub::SharpOptions options =
+                     int32_t groupCount, const py::object& cancel) {
+  // Refuses a cancel that is not callable before anything is copied or computed.
+  CancelWatch watch(cancel);
+  const ub::SharpOptions options =
       MakeSharpOptions(kind, toleranceText, hasTolerance, tolerance, timeLimit,
-                       atLeast, exactly, groups, groupCount);
-  // Ctrl-C: the computation runs without the GIL and asks, every 20 ms on
-  // this thread (signal handlers run on the main thread only), whether a
-  // signal handler raised; the raised exception is kept and raised here.
-  const std::thread::id caller = std::this_thread::get_id();
-  // Starting the clock now means the first signal check comes at least 20 ms into the computation.
-  auto lastCheck = std::chrono::steady_clock::now();
-  // The triple stays null unless the callback caught a signal; the callback captures these by
-  // reference, so they can be read after the computation returns.
-  PyObject* errorType = nullptr;
-  PyObject* errorValue = nullptr;
-  PyObject* errorTrace = nullptr;
-  options.cancel = [&]() {
-    // Calls from other threads return false at once, so only the calling thread reads or writes
-    // lastCheck and the error triple.
-    if (std::this_thread::get_id() != caller) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastCheck < std::chrono::milliseconds(20)) return false;
-    lastCheck = now;
-    // The GIL was released around the computation and must be taken back before any Python C API
-    // call.
-    py::gil_scoped_acquire acquire;
-    if (PyErr_CheckSignals() == 0) return false;
-    // PyErr_Fetch moves the exception out of the error indicator, so no error is pending when the
-    // GIL is released again; these variables now hold the three references.
-    PyErr_Fetch(&errorType, &errorValue, &errorTrace);
-    return true;
-  };
+                       atLeast, exactly, groups, groupCount, watch);
   // The values are copied while the GIL is still held; when a path is given the values array is
   // ignored.
   const std::vector<double> v =
@@ -215,14 +288,8 @@
     result = path.empty() ? ub::SharpBounds(v, n, m, options)
                           : ub::SharpBoundsOfFile(path, n, m, options);
   }
-  // PyErr_Restore hands the references back to the interpreter, and error_already_set raises that
-  // exception in Python, discarding the result.
-  if (errorType != nullptr) {
-    PyErr_Restore(errorType, errorValue, errorTrace);
-    throw py::error_already_set();
-  }
-  // Before the computation began, a signal may still wait for its handler.
-  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  // An exception from a signal handler or from cancel is raised here, discarding the result.
+  watch.Finish();
   return SharpDict(result);
 }
 
@@ -236,6 +303,8 @@
   module.attr("STATUS_SOUND") = ub::kStatusSound;
   module.attr("STATUS_REFUSED") = ub::kStatusRefused;
   module.attr("STATUS_UNTRUSTWORTHY") = ub::kStatusUntrustworthy;
+  // Given when the cancel callable of sharp_bounds answered true; a signal handler that raises
+  // gives its exception instead.
   module.attr("STATUS_CANCELLED") = ub::kStatusCancelled;
   module.def("run_on_values", &RunOnValues, py::arg("values"), py::arg("n"),
              py::arg("m"), py::arg("name"));
@@ -249,13 +318,14 @@
   // compiled with UNIONBOUND_HAS_SHARP.
   module.attr("HAS_SHARP") = ub::HasSharp();
 #ifdef UNIONBOUND_HAS_SHARP
-  // The last four arguments have defaults, so callers without groups pass only the first nine.
+  // The last five arguments have defaults, so callers without groups or a cancel callable pass only
+  // the first nine.
   module.def("sharp_bounds", &SharpBounds, py::arg("values"), py::arg("path"),
              py::arg("n"), py::arg("m"), py::arg("kind"),
              py::arg("tolerance_text"), py::arg("has_tolerance"),
              py::arg("tolerance"), py::arg("time_limit"),
              py::arg("at_least") = 1, py::arg("exactly") = false,
              py::arg("groups") = std::vector<std::vector<int32_t>>(),
-             py::arg("group_count") = 0);
+             py::arg("group_count") = 0, py::arg("cancel") = py::none());
 #endif
 }
